When the sign-in dialog or the main window cannot be created, the console ends without telling the operator. A failed sign-in dialog looks exactly like a cancelled sign-in, and after a failed main window the console signs out and disappears. Please have the console tell the operator which of the two windows could not be opened, with the system's error code when there is one, and record the same in the log. The message must not hold up the sign-out or block a new start. A cancelled sign-in, a second instance and a normal close must stay silent.

The entry point opens two windows in sequence, the sign-in dialog and the main window, and it treats them the same way. It calls `Create`, ignores the result and goes straight on to `ShowModal`. Nothing between those two calls asks whether a window exists, so a failed creation is never noticed at the point where it happens.

For the sign-in dialog, the failure is folded into another outcome. `SignIn` returns false when `login.m_signedIn` is not set, and its comment explains false as the operator having cancelled. A dialog that never existed also leaves `m_signedIn` at 0, so `wWinMain` takes `ShortExit` in both cases. The operator starts the console and sees nothing, and the code itself has no way to tell the two outcomes apart.

The main window is worse from the operator's side, because the sign-in has just succeeded. `RunMainWindow` returns `void`, so `NormalExit` runs as if the window had been used and closed. It signs out, cleans up and calls `ExitProcess(0)`. The sign-out is right, since an account really is signed in. What is missing is any word about why the console went away.

The two `Create` calls differ only in the window object and the style value, `0x96C80000` against `0x10CF0000`. I therefore want one helper, `OpenConsoleWindow`, that makes the call, checks the outcome and records a failure. I make it a template over the window type, so that `Create` and `GetHWND` resolve on the dialog classes themselves, as the direct calls do today. The alternative is to repeat the check and the bookkeeping in both functions, and those copies could drift apart.

To decide whether creation worked, I test `GetHWND()` after the call. The window library sets the handle to null once a window has gone, so the test also covers a window that was created and destroyed again before `Create` returned. In that situation `ShowModal` has nothing to show either, so both belong to the same failure.

The error code needs some care. `GetLastError` can hold a value left by an unrelated earlier call, and showing that would send whoever investigates in the wrong direction. The helper sets the last error to `ERROR_SUCCESS` before `Create` and reads it immediately when the handle is null, before logging can change it. Window teardown inside `Create` can probably still overwrite the code, so I treat it as a hint. When it is zero, the message leaves the code out.

The result travels in a small `StartFailure` struct with the window's name and the code, where a null name means that nothing failed. `SignIn` keeps its `bool`, because the caller's decision is still only whether to go on, and the struct says why not. An enum with three outcomes would also work for `SignIn`, but it has no room for the code and would not suit `RunMainWindow`. One struct that both exits accept is simpler.

The point at which the operator is told matters more than it first appears. A message box waits for as long as nobody answers it, and a console may well be started on an unattended machine. If the box came up right where `Create` fails, the single-instance event would stay held, and any further start would be turned away as a second instance. After a failed main window, the account would also stay signed in until somebody clicked.

So the box comes last in both exits. In `ShortExit` it follows `instance.Close()`, and in `NormalExit` it follows the bounded wait for the exit report, when the clean-up has already run. By then the event is released and the sign-out has had its time, so only the end of this process depends on the answer. The log line is written at the moment of failure instead, so it exists even if a later exit step stalls.

The caption cannot be `kConsoleTitle`. A second start calls `RestoreRunningConsole` with that text to find the running console's window, and remote launchers look for windows by their titles too. A message box with the same title could be mistaken for the console. A caption of its own, `kStartFailureTitle`, avoids that, and a comment beside it records the reason.

There is also a Win32 detail to handle. If a window is destroyed during its own creation and its teardown posts `WM_QUIT`, the next modal loop on the thread ends at once, and that would be the message box. I do not know that either window posts one, but `ReportStartFailure` removes any waiting quit message first. This is harmless, because both callers go on to `ExitProcess` and no other message loop follows.

Take a main window whose creation fails with code 1158, which means that the process has no more user handles. Today `RunMainWindow` passes a null handle to `jsEvent.SetMainWindow`, calls `ShowModal` without a window and returns, and the process then exits silently. With the change, the log gets 主窗口创建失败[1158] and `ShowModal` is not called. After the sign-out and clean-up, the box says 无法打开主窗口。 with 错误代码: 1158 on the next line. If the sign-in dialog fails and the code is 0, the log line ends in [0] and the box shows only 无法打开登录窗口。

The silent cases have to stay silent. A cancelled sign-in reaches `ShortExit` with an untouched `StartFailure`, whose `window` is null, so `ReportStartFailure` returns at once. The second-instance branch passes an empty `StartFailure()` explicitly, and a main window that opened and was closed leaves the struct empty as well. The exit code remains 0 on all of these paths, including the failed ones, because another program that starts the console may probably look at it, and the need here is to inform a person.

These helpers sit in the anonymous namespace next to `wWinMain`, so a unit test cannot reach them directly. A check on a running build should force `Create` to fail for each window in turn. It should confirm the window's name in both the box and the log, and confirm that another console can start while the box is still open. For the main window it should also confirm that the sign-out has been attempted before the box appears. Cancelling the sign-in, starting a second instance and closing the main window normally should each end without a box.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <process.h>
 #include <shlwapi.h>
+
+#include <string>
 
 #include "CEF/CEF3Manager.h"
 #include "ConsoleVersion.h"
@@ -29,12 +31,41 @@
 const DWORD kRestartWaitMs = 5000;
 const int kModulePathChars = 2048;
 const DWORD kExitReportWaitMs = 2000;
-
-[[noreturn]] void ShortExit(CSingleInstance& instance)
+// Not kConsoleTitle: a later start looks for the running console's window by that text.
+const wchar_t kStartFailureTitle[] = L"控制台启动失败";
+const wchar_t kSignInWindowName[] = L"登录窗口";
+const wchar_t kMainWindowName[] = L"主窗口";
+
+// The window that a run could not open.
+struct StartFailure {
+    const wchar_t* window = nullptr;  // its name for the operator; null: nothing failed
+    DWORD error = ERROR_SUCCESS;      // the system's code, ERROR_SUCCESS when it gave none
+};
+
+// Tells the operator which window could not be opened; nothing when none failed. Waits for the
+// answer, so it comes last: after the sign-out and with the single-instance event released.
+void ReportStartFailure(const StartFailure& failure)
+{
+    if (!failure.window)
+        return;
+    std::wstring text = std::wstring(L"无法打开") + failure.window + L"。";
+    if (failure.error != ERROR_SUCCESS)
+        text += L"\n错误代码: " + std::to_wstring(failure.error);
+    // A window that went during its own creation may have left a quit message behind, which
+    // would close the box at once.
+    MSG quit;
+    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    MessageBoxW(nullptr, text.c_str(), kStartFailureTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// The end of a run without a signed-in session; failure says whether a window was to blame.
+[[noreturn]] void ShortExit(CSingleInstance& instance, const StartFailure& failure)
 {
     CCEF3Manager::CEFShutDown();
     CoUninitialize();
     instance.Close();
+    ReportStartFailure(failure);
     ExitProcess(0);
 }
 
@@ -60,14 +91,32 @@
     WriteRegString(modulePath, kSettingsStoreKey, HKEY_LOCAL_MACHINE, kConsolePathValue);
 }
 
-// The account of a successful sign-in; false when the operator cancelled. The password stays
-// with the dialog, which forgets it as it closes: nothing after the sign-in needs it.
-bool SignIn(bool noAutoLogin, std::string& account)
+// Creates one of the console's windows where the system places it. False when there is no window
+// afterwards: failure then holds its name and the system's code, which are logged at once.
+template <typename Window>
+bool OpenConsoleWindow(Window& window, DWORD style, const wchar_t* name, StartFailure& failure)
+{
+    // An older code must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
+    window.Create(nullptr, kConsoleTitle, style, WS_EX_WINDOWEDGE, CW_USEDEFAULT, CW_USEDEFAULT,
+                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr);
+    if (window.GetHWND())
+        return true;
+    failure.error = GetLastError();
+    failure.window = name;
+    WriteLogW(L"%s创建失败[%lu]", failure.window, failure.error);
+    return false;
+}
+
+// The account of a successful sign-in; false when the operator cancelled or, with failure filled,
+// when the dialog could not be opened. The password stays with the dialog, which forgets it as it
+// closes: nothing after the sign-in needs it.
+bool SignIn(bool noAutoLogin, std::string& account, StartFailure& failure)
 {
     CLoginDlg login;
     login.m_noAutoLogin = noAutoLogin ? 1 : 0;
-    login.Create(nullptr, kConsoleTitle, 0x96C80000, WS_EX_WINDOWEDGE, CW_USEDEFAULT, CW_USEDEFAULT,
-                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr);
+    if (!OpenConsoleWindow(login, 0x96C80000, kSignInWindowName, failure))
+        return false;
     login.ShowModal();
     if (!login.m_signedIn)
         return false;
@@ -75,20 +124,24 @@
     return true;
 }
 
-// The main window of a signed-in run, until it closes.
-void RunMainWindow(DlgMain& mainWindow, const std::string& account, HANDLE quitEvent, CLumoJSEvent& jsEvent)
+// The main window of a signed-in run, until it closes; returns at once, with failure filled, when
+// it could not be opened.
+void RunMainWindow(DlgMain& mainWindow, const std::string& account, HANDLE quitEvent, CLumoJSEvent& jsEvent,
+                   StartFailure& failure)
 {
     mainWindow.m_account = account;
     mainWindow.m_hQuitEvent = quitEvent;
-    mainWindow.Create(nullptr, kConsoleTitle, 0x10CF0000, WS_EX_WINDOWEDGE, CW_USEDEFAULT, CW_USEDEFAULT,
-                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr);
+    if (!OpenConsoleWindow(mainWindow, 0x10CF0000, kMainWindowName, failure))
+        return;
     jsEvent.SetMainWindow(mainWindow.GetHWND());
     mainWindow.ShowModal();
 }
 
 // Signs out while cleaning up. The history reports still in flight end first (at most
-// kHistoryReportWaitMs), then the sign-out gets at most kExitReportWaitMs.
-[[noreturn]] void NormalExit(CSingleInstance& instance, wchar_t* modulePath, DlgMain& mainWindow)
+// kHistoryReportWaitMs), then the sign-out gets at most kExitReportWaitMs. A main window that
+// could not be opened is reported after all that.
+[[noreturn]] void NormalExit(CSingleInstance& instance, wchar_t* modulePath, DlgMain& mainWindow,
+                             const StartFailure& failure)
 {
     std::atomic<int>* reportsInFlight = &mainWindow.m_reportingHistory;
     const ULONGLONG reportsDeadline = GetTickCount64() + kHistoryReportWaitMs;
@@ -102,6 +155,7 @@
         WaitForSingleObject(exitReport, kExitReportWaitMs);
         CloseHandle(exitReport);
     }
+    ReportStartFailure(failure);
     WriteLog("[TesselMgr]Tarvo控制台 退出");
     ExitProcess(0);
 }
@@ -129,7 +183,7 @@
     if (!singleInstance.Acquire(start.restart ? kRestartWaitMs : 0)) {
         RestoreRunningConsole(kConsoleTitle);
         WriteLog("[TesselMgr]只能运行一个实例!");
-        ShortExit(singleInstance);
+        ShortExit(singleInstance, StartFailure());
     }
 
     if (!GetExeDir().empty())
@@ -142,10 +196,11 @@
     _beginthread(ResolveRelayHostThread, 0, nullptr);
 
     std::string account;
-    if (!SignIn(start.noAutoLogin, account))
-        ShortExit(singleInstance);
+    StartFailure failure;
+    if (!SignIn(start.noAutoLogin, account, failure))
+        ShortExit(singleInstance, failure);
     // Never destroyed: its detached workers keep running until the process ends.
     DlgMain& mainWindow = *new DlgMain;
-    RunMainWindow(mainWindow, account, singleInstance.Handle(), jsEvent);
-    NormalExit(singleInstance, modulePath, mainWindow);
-}
+    RunMainWindow(mainWindow, account, singleInstance.Handle(), jsEvent, failure);
+    NormalExit(singleInstance, modulePath, mainWindow, failure);
+}
